When no model answers, the summary we write from an item's facts treats a symbolic link like the item it points to. It does not say that the item is a link. It could even name a biggest thing inside it, and its removal text does not say that whatever the link points to stays put. Someone deciding about a link can therefore expect to lose data, or to free space, that is not involved. The summary should say that a link only points elsewhere and holds none of that data, and the removal text for an unprotected link should cover the link alone. Other items keep their present wording.

The fallback answer has to stand alone, because it appears when the model gives nothing. For a symbolic link it leaves out the fact that matters most. The only place that treats a symlink specially is `kindPhrase`, where `isFile` is true for both `file` and `symlink`, so a link gets the file wording. Nothing in the contents sentence or in the removal text tells the reader that the item is a link.

The contents sentence has a related gap. Its condition is that `largestChildren` is not empty and that the kind is not `file`. A symlink passes the second test, so a sheet that carries children for a link would produce "The biggest thing inside is ...". The facts builder probably leaves that list empty for links, but the sentence should not depend on that. A link holds a path and nothing else, and `AgentSubject::isContainer` is documented as covering only folders, applications and packages.

The removal text is the more important half. For every unprotected item, `ifRemoved` is "It goes to the Trash first, so you can put it back if you change your mind." For a link to a large folder, that sentence is easy to read as being about the folder. The person may refuse a harmless removal, or accept it and expect space that does not come back. The text has to say that only the link moves.

Take a symlink without an owner app, without children and without protection. Today the contents step adds nothing to the answer, and `ifRemoved` is the general Trash sentence. With the change, the answer gains " This is a symbolic link: it only points to another location and holds none of the data there." and `ifRemoved` becomes "Only the link goes to the Trash, and anything it points to stays where it is. You can put the link back if you change your mind." If the same sheet listed a child, today's answer would name it as the biggest thing inside, while the new one gives the link sentence in its place.

A folder shows what must not move. With a first child named `cache` of 1,500,000 bytes, the present lines add " The biggest thing inside is cache at 1.5 MB.", and the new helper builds the same text from the same fields. A plain file still gets no contents sentence, and a folder with an empty `largestChildren` gets none either. The general removal sentence is carried over word for word for everything that is neither protected nor a link.

I considered changing `kindPhrase` so that it returns "a symbolic link" for this kind. That would discard the category, which is still useful: a link that is classed as a log should keep saying so. The function is also declared in the header as a separate entry point, so other code or tests may rely on a link being worded as a file. I therefore leave its result alone, extend its comment to say where the link is mentioned, and put the new fact in a sentence of its own.

Three small helpers in the anonymous namespace carry the change. `hasContents` answers whether anything can lie inside a kind of item, `contentsSentence` picks the link sentence, the biggest child or nothing, and `removalText` picks the removal wording. `kindPhrase` can use `!hasContents(facts.kind)` for `isFile`, which is true for exactly `file` and `symlink`, as before. That keeps the grouping of the two kinds in one place instead of spelling it out twice with slightly different members, which is how the contents condition came to let links through.

The wording has to hold for a dangling link as well, since nothing here checks the target. That is why the answer says "another location" and not "another item", and why the removal text says "anything it points to". I also avoid claiming that the reported size is the link's own. It probably is, but the sentence about holding none of the data is true by definition and needs no such check. Protection still comes first in `removalText`: a protected link gets an empty `ifRemoved`, like any other protected item, while its answer still says that it is a link.

`recoverability` and `actions` stay as they are. They follow from protection and from the rules' label, and both can be right for a link: it can be put in the collector and shown in the file manager like anything else. The coordinator passes the composed answer through `ReplyValidator::validate`, so it still has to be checked that the validator leaves the two new texts intact. I expect it to, because they contain no figures and make no claim about safety.

Tests should pin the link sentence and the new removal text for an unprotected symlink, including one whose sheet lists a child, where "The biggest thing inside" must not appear. A protected symlink should have an empty `ifRemoved` and still carry the link sentence. A folder with a child and a plain file should compare equal to their present texts, and `kindPhrase` should give a symlink the same phrase as a file of the same category.

@@ -3,7 +3,8 @@
  * the model gives none. While an answer grows, stopReason judges the raw text; trimRepeats then
  * makes the version fit to show, first by whole sentences and then by six-word phrases. The
  * fallback side turns an item's category into a phrase that fits the sentence, and compose builds
- * the answer around it. Nothing is kept between calls, so results depend on the arguments alone.
+ * the answer around it, telling a symbolic link apart from what it points to. Nothing is kept
+ * between calls, so results depend on the arguments alone.
  */
 #include "assistant/model/RepetitionGuard.h"
 
@@ -336,6 +337,39 @@
     return QStringLiteral("aeiou").contains(c) ? QStringLiteral("an") : QStringLiteral("a");
 }
 
+// Whether other items can lie inside an item of this kind. A symlink holds only the path it points
+// to, even if that path is a folder.
+bool hasContents(AgentSubject::Kind kind)
+{
+    return kind != AgentSubject::Kind::file && kind != AgentSubject::Kind::symlink;
+}
+
+// The sentence on what an item holds, with the space that joins it to the answer, or an empty text
+// if there is nothing to say.
+std::string contentsSentence(const ItemFacts& facts)
+{
+    // The target may be gone, so the sentence speaks of a location and not of an item.
+    if (facts.kind == AgentSubject::Kind::symlink)
+        return " This is a symbolic link: it only points to another location and holds none of the data there.";
+    if (!hasContents(facts.kind) || facts.largestChildren.empty()) return {};
+    // The first child is named as the biggest, so the list has to arrive with the largest in
+    // front.
+    const auto& biggest = facts.largestChildren.front();
+    return " The biggest thing inside is " + biggest.name + " at " + ByteFormatter::format(biggest.size) + ".";
+}
+
+// What happens to an item that is removed. Empty for a protected item, for which removal is not
+// offered.
+std::string removalText(const ItemFacts& facts)
+{
+    if (facts.isProtected) return {};
+    // Without this, the removal of a link reads like the removal of its target.
+    if (facts.kind == AgentSubject::Kind::symlink)
+        return "Only the link goes to the Trash, and anything it points to stays where it is. "
+               "You can put the link back if you change your mind.";
+    return "It goes to the Trash first, so you can put it back if you change your mind.";
+}
+
 }  // namespace
 
 // Finds the words for what an item is, from the most specific source to the least: a mount that
@@ -343,8 +377,9 @@
 // flag in the result is true if the phrase tells a relation or state and not a kind.
 FallbackAnswer::KindPhrase FallbackAnswer::kindPhrase(const ItemFacts& facts)
 {
-    // A symlink is worded as a file, whatever it points to.
-    const bool isFile = facts.kind == AgentSubject::Kind::file || facts.kind == AgentSubject::Kind::symlink;
+    // A symlink is worded as a file, whatever it points to; compose says in a sentence of its own
+    // that it is a link.
+    const bool isFile = !hasContents(facts.kind);
     // A mount keeps the person's own item: said in the badge's sense.
     if (facts.isProtected && facts.protection == SafetyVerdict::Kind::diskInUse)
         return {"kept while its disk is in use", true};
@@ -404,11 +439,7 @@
     if (facts.ownerApp && facts.ownerApp->name)
         answer += " It belongs to " + *facts.ownerApp->name +
                   (facts.ownerApp->running ? ", which is running right now" : "") + ".";
-    // The first child is named as the biggest, so the list has to arrive with the largest in
-    // front.
-    if (!facts.largestChildren.empty() && facts.kind != AgentSubject::Kind::file)
-        answer += " The biggest thing inside is " + facts.largestChildren.front().name + " at " +
-                  ByteFormatter::format(facts.largestChildren.front().size) + ".";
+    answer += contentsSentence(facts);
     const auto suggestion = AdvisorSuggestion::suggest(facts, now);
     if (suggestion) answer += " Brackwyn's rules say: " + suggestion->reason + ".";
 
@@ -419,8 +450,7 @@
                 : facts.isMissing == true ? AdvisorAnswer::Verdict::notSure
                                           : AdvisorAnswer::Verdict::reviewFirst;
     a.answer = std::move(answer);
-    // Left unset for a protected item, for which removal is not offered.
-    if (!facts.isProtected) a.ifRemoved = "It goes to the Trash first, so you can put it back if you change your mind.";
+    a.ifRemoved = removalText(facts);
     // Nothing moves a protected item, so nothing comes back from anywhere.
     a.recoverability = facts.isProtected                 ? AdvisorAnswer::Recoverability::unknown
                        : facts.label == SafetyLabel::safe ? AdvisorAnswer::Recoverability::rebuiltAutomatically
